`rangeCount` and `handleRule` each work out separately how a wildcard splits into address ranges, and both treat 255.255.255.255 as a special case. Callers use the count to predict whether a conversion will be refused, so the two must not drift apart. Please rework this so that the split is defined once and holds for any wildcard.

The conversion itself should also stop searching the whole set for each range it adds, and a conversion that runs out of memory partway must leave `permittedPrefixes()` empty, not partly filled. Successful results, the limit and the refusal message stay as they are.

A wildcard breaks down into two parts: the trailing run of ones, which fixes how long each range is, and the remaining wildcard bits, each of which doubles the number of ranges. Today that breakdown is written twice. `rangeCount` computes `trailing` with `std::countr_one` and takes the popcount of what lies above it. `handleRule` computes `trailing` again, rebuilds the same mask as `spread`, and then calls `rangeCount` for the number.

The duplication matters because the count is a promise about the conversion. The policy compiler checks `rangeCount` against its own limit before it decides how to treat a rule, and the converter fuzzer compares the count with an expected number. If one derivation changed without the other, a caller could be told that a rule is narrow and then receive a different number of intervals.

Both functions also need a branch for `trailing == 32`, because `U32{1} << 32` is undefined. I can avoid the shift altogether: `wildcard & ~(wildcard + 1)` isolates the trailing run, since adding 1 carries through exactly those ones and sets the bit above them. For an all-ones wildcard the unsigned addition wraps to 0, its complement is all ones, and the expression yields the whole wildcard. For a wildcard of 0 it yields 0. A small struct, `WildcardRanges`, can therefore hold `blockLast` and `spread` for any input, with `count()` derived from `spread`.

Take source 10.0.1.0 with wildcard 0.255.0.255, which is 0x00ff00ff. The present code finds `trailing` equal to 8, a spread of 0x00ff0000 and 256 ranges, from 10.0.1.0 through 10.0.1.255 up to 10.255.1.0 through 10.255.1.255. In the new form `wildcard + 1` is 0x00ff0100, so `blockLast` is 0xff, `spread` is 0x00ff0000 again, and `count()` is 256. The walk visits the same ranges in the same order.

Now take 255.255.255.255. At present `rangeCount` returns 1 early and `handleRule` copies `universe_`. With the struct, `blockLast` is 0xffffffff and `spread` is 0, so `count()` is 1 without a branch. `IpFilter` clears the don't-care bits of the source, so `base` is 0, and the walk makes one pass that adds `range(0, 0xffffffff)`. Because that range ends at `kTop`, it comes out closed, which matches the documented form of `universe()`. The next value of `sub` is 0, so the loop ends, and the `universe_` branch in `handleRule` is no longer needed.

The walk has a second weakness. It produces ranges in ascending order, yet each `+=` makes the interval set look up the position from scratch. Boost.ICL offers an `add` that takes an iterator as a hint, and `end()` is always the right hint here, because `base` shares no bits with `spread` and every new range lies after the previous one. The hint affects only where the search starts, not what is stored. The fixed bit above the trailing run still keeps neighbouring ranges from touching, so they are not joined. I considered collecting the ranges in a vector first, but that would only add a second copy of data that is already sorted.

The third problem is what a failure leaves behind. The present loop adds straight into `permittedPrefixes_`, so if an allocation throws midway, the member holds some of the rule's addresses and looks like a valid result. Subtracting the multicast set works on the member as well, and an exception there could leave multicast addresses in place. I want to build in a local set, apply the exclusion to it, and move it into the member as the last step. The member is cleared on entry, so any exception before that move leaves it empty, which is already the outcome for a refused wildcard.

The refusal has to stay exactly as it is, since exception texts in this framework are compared literally. The comparison remains a strict `>` against `maxIntervals`, so a wildcard that makes exactly that many ranges is still converted, and the message still reports the wildcard, the count and the limit. The check also still runs before any range is built.

Tests should pin the count and the resulting set for 0.0.0.0, for a contiguous mask, for 0.255.0.255 and for 255.255.255.255, the last one compared with `universe()`. One case at exactly `maxIntervals` ranges and one at twice that number would guard the limit. A run with `excludeMulticast` on an any-source rule should confirm that the set for the rule's action is still taken out. The out-of-memory case is harder to provoke because it probably needs a failing allocator hook, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "Acl/PrefixCover.h"
 #include "Kel/Exception.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr U32 kTop = ~U32{0};
+
+// How a wildcard splits into address ranges: blockLast, its trailing run of ones, is the offset
+// of a range's last address from its first; each spread bit, the wildcard bits above that run,
+// doubles the number of ranges. Adding 1 finds the run without a shift, so all ones works too.
+struct WildcardRanges {
+   U32 blockLast;
+   U32 spread;
+
+   constexpr explicit WildcardRanges(U32 wildcard) noexcept
+       : blockLast(wildcard & ~(wildcard + 1)), spread(wildcard & ~blockLast) {}
+   constexpr U64 count() const noexcept { return U64{1} << std::popcount(spread); }
+};
 
 // Right-open where the type can say so, closed only for the range that ends at the top address.
 Ip4Interval range(U32 first, U32 last) {
@@ -29,10 +42,7 @@
 }
 
 U64 AclToPrefix::rangeCount(Nx::IpAddr wildcard) noexcept {
-   const U32 w = wildcard.value();
-   const int trailing = std::countr_one(w);
-   if (trailing == 32) return 1;
-   return U64{1} << std::popcount(w & ~((U32{1} << trailing) - 1));
+   return WildcardRanges(wildcard.value()).count();
 }
 
 void AclToPrefix::handleRule(const Acl::IpRuleConfig& rule, bool excludeMulticast) {
@@ -42,34 +52,28 @@
 
    const U32 wildcard = rule.filter().sourceWildcard().value();
    const U32 base = rule.filter().source().value();
-   const int trailing = std::countr_one(wildcard);
-   if (trailing == 32) {
-      permittedPrefixes_ = universe_;
-   } else {
-      // The trailing run of wildcard bits makes each range 2^trailing addresses long; every
-      // other wildcard bit doubles the number of ranges. Bit `trailing` is fixed, so no two
-      // ranges touch and each is added separately.
-      const U32 spread = wildcard & ~((U32{1} << trailing) - 1);
-      const U64 ranges = rangeCount(rule.filter().sourceWildcard());
-      if (ranges > maxIntervals) {
-         throw Kel::RangeException("AclToPrefix::handleRule wildcard " +
-                                   Nx::IpAddr(wildcard).toStrep() + " makes " +
-                                   std::to_string(ranges) + " address ranges; at most " +
-                                   std::to_string(maxIntervals) + " allowed");
-      }
-      const U32 blockLast = (U32{1} << trailing) - 1;
-      // Walks every subset of the spread bits in ascending order, ending when it wraps to 0.
-      U32 sub = 0;
-      do {
-         const U32 first = base | sub;
-         permittedPrefixes_ += range(first, first | blockLast);
-         sub = (sub - spread) & spread;
-      } while (sub != 0);
+   const WildcardRanges ranges(wildcard);
+   if (ranges.count() > maxIntervals) {
+      throw Kel::RangeException("AclToPrefix::handleRule wildcard " +
+                                Nx::IpAddr(wildcard).toStrep() + " makes " +
+                                std::to_string(ranges.count()) + " address ranges; at most " +
+                                std::to_string(maxIntervals) + " allowed");
    }
+   // Walks every subset of the spread bits in ascending order, ending when it wraps to 0. The bit
+   // above the trailing run is fixed, so no two ranges touch and each goes in at the end.
+   Ip4IntervalSet matched;
+   U32 sub = 0;
+   do {
+      const U32 first = base | sub;
+      matched.add(matched.end(), range(first, first | ranges.blockLast));
+      sub = (sub - ranges.spread) & ranges.spread;
+   } while (sub != 0);
 
    if (excludeMulticast) {
-      permittedPrefixes_ -= action == Acl::AclAction::permit ? permitMulticast_ : denyMulticast_;
+      matched -= action == Acl::AclAction::permit ? permitMulticast_ : denyMulticast_;
    }
+   // Last, so that a conversion cut short by an exception leaves the result empty, not partial.
+   permittedPrefixes_ = std::move(matched);
 }
 
 void AclToPrefix::ip4RangeToPrefixes(U32 first, U32 last, Nx::IpGenPrefixSet& out) {
